Coverage decides again and again, by node kind, where a unit keeps its start count, its state table and its valid inputs. Counting, clearing and the detail rows each repeat tests for process, service, procedure and operator, so a change to one kind of unit has to be made in several functions that can drift apart. Please restructure this so that these differences between the unit kinds are stated in one place and the counting, the clearing and the detail rows work from that. The coverage table, the counts and what clearing leaves alone must stay exactly as they are.

The coverage code works on four families of unit: processes, services, procedures and operators, the first two also as types. They differ in a few facts: where the start count lives, which record holds the state table, and whether the unit has valid inputs that coverage uses. At present every question about these facts is a separate function with its own kind tests. `InputsOf` tests for process and service, `StateTableOf` tests for process, service, procedure and operator, and `StartCountOf` tests for process and service and falls back to symbol 0.

The same tests return inside the functions that do the real work. `CountTransitionsAndSymbols` asks for process, service or procedure before it adds symbol runs, and on the next line asks for process or service before it adds the start count. `CmdClearCoverageTable` asks for process, then for service, then for either of them, and then for procedure. None of this is wrong today, but counting and clearing must agree on which counters a kind owns, and nothing ties them together except that both spell out the same conditions.

What I want is one description of a unit, filled in once by kind. I add a small record, `xCoverageUnit`, with four members: whether the node's own symbols belong to the profile, a pointer to the start count, the state table, and the valid inputs as the existing `xUnitInputs`. `CoverageUnitOf` holds the switch over the kinds. For a null node or any other kind it returns a record with everything empty, which matches what `InputsOf` gives today for those cases.

Processes and services can share one template, `InputOwnerUnit`, because `xProcessNode` and `xServiceNode` use the same names for the fields concerned: `startCount`, `stateNodes`, `validInputs` and `inputCount`. This removes the pairs of lines that differ only in the cast. Procedures and operators share one case, as they already share `xProcedureNode`.

The start count is a pointer rather than a value, for two reasons. Clearing needs to write through it, and a null pointer expresses the real distinction, namely that procedures and operators have no separate start count. `StartCountOf` then reads the pointer when there is one and otherwise takes symbol 0. The same null test can replace the repeated process-or-service condition in `EnclosingProcessOrService`, in the counting and in the clearing.

There is one trap in the inputs. `xProcedureNode` has its own `validInputs` and `inputCount`, so it is tempting to copy them into the record. Today `InputsOf` returns no inputs for a procedure, and `WriteUnitBlock` looks up the enclosing process instead. If I filled in the procedure's own list, the record would offer an input list that no row or count uses today. I therefore leave the inputs of procedures and operators empty and say why in the comment.

Operators need care as well. They have a state table, and the detail rows print their start, but their symbol runs are not added in `CountTransitionsAndSymbols` and their counters are not cleared. The header promises the latter: the symbol counters of operators stay. The `isProfiled` member carries exactly this difference. It is true for processes, services and procedures and false for operators, and both the counting and the clearing read it, so the two can no longer disagree about it.

I considered a smaller step, a single helper for the process-or-service test. It would shorten a few conditions but leave the three lookup functions and their casts as they are. I also considered virtual functions or a table of function pointers per kind, but the nodes are plain records told apart by `kind`, and a switch that returns a value fits that better. The record holds only a flag, pointers and a count, so building it once per visited node should cost very little.

Clearing has an edge case that the record must not blur. `ClearStateCounters` returns early when there is no input owner, which happens for a procedure outside any process. `CoverageUnitOf` accepts null and would answer an input count of 0, but state counters include one for continuous signals besides those for the inputs, so a count of 0 would still reach one counter. The explicit null test therefore stays in front of the lookup.

Take a process with an input count of 2, a start count of 3 and one state whose counters are 4, 1 and 0. Under the present lines, `StartCountOf` goes through the process branch and adds 3, and the state loop adds 5, so the node contributes 8 transitions. Under the new lines, `own.startCount` points at the same field and adds 3, and the input count handed to the state loop is again 2, so the result is again 8. Clearing sets the start count to 0 through the pointer and then clears the symbols and the three state counters as before.

Take next a procedure in that process whose symbol 0 has run 6 times. In `WriteUnitBlock`, the present `StartCountOf` matches neither process nor service and reads symbol 0, giving 6 in the start row if the procedure has a start state. With the record, `startCount` is null, so the same fallback gives 6. In the counting, the procedure adds no separate start to the transitions either way, because the old condition excluded it and the new null test does too.

While comparing the functions I notice that they do not all search for the same input owner. Counting uses the nearest process or service, while clearing a procedure and printing its rows use the nearest process only. For a procedure inside a service these can be different nodes. Which one sizes the counters is decided where they are allocated, and that still has to be checked, so I keep each search as it is. This work is meant to change structure and not results.

Nothing changes for the rest of the program. The coverage commands call `CmdClearCoverageTable` and `CountCoveredSymbols` from the root of the symbol tree, and their signatures and effects stay the same. The text formats in `WriteUnitBlock` are untouched, which matters because a coverage file can be handed to a viewer.

Tests should pin down the places where kinds differ. A tree with a process, a service, a procedure and an operator, each with nonzero counters, should give the same transition and symbol totals as before, with the operator's runs left out. After clearing, the start counts of the process and the service should be 0 and the procedure's symbols should be 0, while the operator's symbols keep their values. A procedure with a state but no enclosing process should keep its state counters, and an operator outside a process should still print its start row.

@@ -72,20 +72,51 @@
     std::int32_t inputCount;
 };
 
-// Only process and service kinds own valid inputs; procedures, operators, scopes and null give
-// {nullptr, 0}, so their states count nothing unless a caller passes an enclosing process instead.
-xUnitInputs InputsOf(xSymbolNode* unit)
-{
-    if (unit == nullptr) return {nullptr, 0};
-    if (IsProcessKind(unit)) {
-        auto* process = NodeAs<xProcessNode>(unit);
-        return {process->validInputs, process->inputCount};
-    }
-    if (IsServiceKind(unit)) {
-        auto* service = NodeAs<xServiceNode>(unit);
-        return {service->validInputs, service->inputCount};
-    }
-    return {nullptr, 0};
+// Where a unit keeps what coverage counts, whatever its kind; its symbols come from UnitSymbolsOf.
+struct xCoverageUnit {
+    // The unit's own symbol runs add to the profile and its counters are cleared: true for process,
+    // service and procedure kinds, false for operators.
+    bool isProfiled;
+    // The separate start count of process and service kinds; null: the start is counted as symbol 0.
+    std::int32_t* startCount;
+    // Index 0 is the start state; null: the node has no states.
+    xStateNode** stateNodes;
+    // Only process and service kinds own valid inputs. The states of procedures and operators count
+    // with the inputs of an enclosing unit, which the caller looks up.
+    xUnitInputs inputs;
+};
+
+// Process and service records give these fields the same names.
+template <typename Node>
+xCoverageUnit InputOwnerUnit(Node* node)
+{
+    return {.isProfiled = true,
+            .startCount = &node->startCount,
+            .stateNodes = node->stateNodes,
+            .inputs = {node->validInputs, node->inputCount}};
+}
+
+// The one place that tells the unit kinds apart for counting; null and nodes that are no unit give an
+// empty record.
+xCoverageUnit CoverageUnitOf(xSymbolNode* node)
+{
+    if (node == nullptr) return {};
+    switch (node->kind) {
+    case xProcessEC:
+    case xProcessTypeEC:
+        return InputOwnerUnit(NodeAs<xProcessNode>(node));
+    case xServiceEC:
+    case xServiceTypeEC:
+        return InputOwnerUnit(NodeAs<xServiceNode>(node));
+    case xProcedureEC:
+    case xOperatorEC:
+        return {.isProfiled = node->kind == xProcedureEC,
+                .startCount = nullptr,
+                .stateNodes = NodeAs<xProcedureNode>(node)->stateNodes,
+                .inputs = {nullptr, 0}};
+    default:
+        return {};
+    }
 }
 
 // The nearest node, from the node itself outwards, that the test accepts; null when none.
@@ -103,7 +134,7 @@
 
 xSymbolNode* EnclosingProcessOrService(xSymbolNode* node)
 {
-    return NearestUnit(node, [](const xSymbolNode* n) { return IsProcessKind(n) || IsServiceKind(n); });
+    return NearestUnit(node, [](xSymbolNode* n) { return CoverageUnitOf(n).startCount != nullptr; });
 }
 
 long TransitionCount(const xStateNode* state, std::int32_t index)
@@ -117,29 +148,15 @@
     return symbols.symbolCounters != nullptr ? symbols.symbolCounters[n] : 0;
 }
 
-xStateNode** StateTableOf(xSymbolNode* unit)
-{
-    // Index 0 of a state table is the start state, which HasStartState tests; kinds without states
-    // give null.
-    if (IsProcessKind(unit)) return NodeAs<xProcessNode>(unit)->stateNodes;
-    if (IsServiceKind(unit)) return NodeAs<xServiceNode>(unit)->stateNodes;
-    if (unit->kind == xProcedureEC || unit->kind == xOperatorEC) return NodeAs<xProcedureNode>(unit)->stateNodes;
-    return nullptr;
-}
-
-bool HasStartState(xSymbolNode* unit)
-{
-    xStateNode** states = StateTableOf(unit);
-    return states != nullptr && states[0] != nullptr;
-}
-
-long StartCountOf(xSymbolNode* unit)
-{
-    // Processes and services keep a separate start count; other units count their start as symbol
-    // 0.
-    if (IsProcessKind(unit)) return NodeAs<xProcessNode>(unit)->startCount;
-    if (IsServiceKind(unit)) return NodeAs<xServiceNode>(unit)->startCount;
-    return SymbolCount(UnitSymbolsOf(unit), 0);
+bool HasStartState(const xCoverageUnit& unit)
+{
+    return unit.stateNodes != nullptr && unit.stateNodes[0] != nullptr;
+}
+
+// The starts of the node that the record describes.
+long StartCountOf(xSymbolNode* node, const xCoverageUnit& unit)
+{
+    return unit.startCount != nullptr ? *unit.startCount : SymbolCount(UnitSymbolsOf(node), 0);
 }
 
 // Adds every counter of each state child of the unit: one per valid input and the continuous one.
@@ -308,16 +325,18 @@
 // operator always shows its start.
 void WriteUnitBlock(xSymbolNode* unit)
 {
-    const bool isRoutine = unit->kind == xProcedureEC || unit->kind == xOperatorEC;
+    const xCoverageUnit parts = CoverageUnitOf(unit);
+    // Of the units, only procedures and operators have no start count of their own.
+    const bool isRoutine = parts.startCount == nullptr;
     // A routine searches from its parent outwards for a process, because its states count
     // transitions with that process's input list.
-    const xUnitInputs inputs = InputsOf(isRoutine ? EnclosingProcess(unit->parent) : unit);
+    const xUnitInputs inputs = CoverageUnitOf(isRoutine ? EnclosingProcess(unit->parent) : unit).inputs;
     // inUnit is false only for a routine with no enclosing process that has valid inputs, which
     // drops its start and state rows.
     const bool inUnit = !isRoutine || inputs.validInputs != nullptr;
-    const bool hasStart = HasStartState(unit);
+    const bool hasStart = HasStartState(parts);
     if ((hasStart && inUnit) || unit->kind == xOperatorEC)
-        Write("    %ld : Start  %s\n", StartCountOf(unit), UnitSymbolReference(unit, 0));
+        Write("    %ld : Start  %s\n", StartCountOf(unit, parts), UnitSymbolReference(unit, 0));
     if (inUnit && inputs.validInputs != nullptr)
         for (xSymbolNode* child = unit->firstChild; child != nullptr; child = child->nextSibling)
             if (child->kind == xStateEC) WriteStateRows(unit, NodeAs<xStateNode>(child), inputs);
@@ -377,7 +396,8 @@
     // A procedure outside any process has no input count to size its state counters, so nothing is
     // cleared.
     if (inputsOwner == nullptr) return;
-    ForEachStateCounter(unit, InputsOf(inputsOwner).inputCount, [](std::int32_t& counter) { counter = 0; });
+    const std::int32_t inputCount = CoverageUnitOf(inputsOwner).inputs.inputCount;
+    ForEachStateCounter(unit, inputCount, [](std::int32_t& counter) { counter = 0; });
 }
 
 }  // namespace
@@ -441,10 +461,12 @@
     xSymbolNode* unit = EnclosingProcessOrService(node);
     // Procedure symbols are added here but operator symbols are not; each node adds only its own
     // runs, and its children add theirs through the recursion.
-    if (IsProcessKind(node) || IsServiceKind(node) || node->kind == xProcedureEC) *symbols += CountedSymbolRuns(node);
-    if (IsProcessKind(node) || IsServiceKind(node)) *transitions += StartCountOf(node);
+    const xCoverageUnit own = CoverageUnitOf(node);
+    if (own.isProfiled) *symbols += CountedSymbolRuns(node);
+    // A procedure's start is among its symbols and adds no transition.
+    if (own.startCount != nullptr) *transitions += *own.startCount;
     if (unit != nullptr)
-        ForEachStateCounter(node, InputsOf(unit).inputCount,
+        ForEachStateCounter(node, CoverageUnitOf(unit).inputs.inputCount,
                             [transitions](std::int32_t counter) { *transitions += counter; });
     for (xSymbolNode* child = node->firstChild; child != nullptr; child = child->nextSibling)
         if (IsCountedChild(child)) CountTransitionsAndSymbols(child, transitions, symbols);
@@ -475,16 +497,13 @@
     // Clearing at a system also zeroes the profile totals, which WriteSystemProfile recomputes
     // anyway.
     if (node->kind == xSystemEC) xMonitor.coverage.totalTransitions = xMonitor.coverage.totalSymbols = 0;
-    if (IsProcessKind(node)) NodeAs<xProcessNode>(node)->startCount = 0;
-    if (IsServiceKind(node)) NodeAs<xServiceNode>(node)->startCount = 0;
-    if (IsProcessKind(node) || IsServiceKind(node)) {
+    const xCoverageUnit unit = CoverageUnitOf(node);
+    if (unit.startCount != nullptr) *unit.startCount = 0;
+    // Operators are not profiled and keep their counters.
+    if (unit.isProfiled) {
         ClearUnitSymbols(node);
-        ClearStateCounters(node, node);
-    } else if (node->kind == xProcedureEC) {
-        ClearUnitSymbols(node);
-        // A procedure's state counters are sized by the input count of its enclosing process;
-        // operators keep their counters.
-        ClearStateCounters(node, EnclosingProcess(node->parent));
+        // A procedure's state counters are sized by the input count of its enclosing process.
+        ClearStateCounters(node, unit.startCount != nullptr ? node : EnclosingProcess(node->parent));
     }
     for (xSymbolNode* child = node->firstChild; child != nullptr; child = child->nextSibling)
         CmdClearCoverageTable(child);
